Which fields make up the playing state is spelled out separately in its encoding, its equality and its hash, and only a comment asks for them to be kept in step. A field forgotten in one of the three still compiles. It then goes missing from the JSON, or two different states compare equal, or equal states hash apart.

Please have those three take the fields from one place. The JSON with its key order, the equality results and the hash values must stay exactly as they are. Decoding can keep its own reads.

The playing state has five fields, and the code names them by hand three times over. `encode()` chains one call per field, `operator==` joins five comparisons with `&&`, and `hash()` feeds each field to `combine`. The only link between them is a sentence in the comment at the top, which says that equality and hash cover the same five fields and must be changed together. That sentence does not even mention encoding, which has the same problem.

The cause is that nothing in the code says what the state consists of. If a sixth field is added to the class and forgotten in `encode()`, everything compiles and the field never reaches the JSON. If it is forgotten in `operator==`, two states that differ only in that field count as equal, so a comparison misses a real change. If it is in `hash()` but not in `operator==`, equal states can get different hashes, which breaks any hash container that holds them. None of these mistakes gives a compile error.

Decoding is different. The state's constructor takes all five values and has no defaults, so a constructor extended with a new field forces the decoder to supply it. For that reason I leave the reads in `decode()` written out, and I add a short comment there that says why. Driving them from a shared list as well would need a second layer that derives each read's type from its accessor, and it would add little protection against forgotten fields.

So I want one list, `kStateFields`, that pairs each key with the accessor for its value, and I want encoding, equality and hash to walk it. A `std::tuple` of `std::pair` fits, because the accessors have different return types: a reference to `String`, a plain `bool` and a reference to an optional integer. An array could not hold them without erasing those types. `std::apply` with a fold expression then visits the entries in order, and the whole list is `constexpr`.

I use the accessors and not pointers to the data members because the list lives in the anonymous namespace, where the private members are out of reach. The alternative is a static member or a friend declared in the class, and that would change the header for something that is purely an implementation detail. The public accessors return exactly the stored values, so nothing is lost by going through them.

The one field that needs special care is `progress`. Today it is written with `encodeIfPresent`, and the hash mixes in its presence before its value. A plain `encode` call or `std::hash` on the whole optional would be wrong here: the first has no overload meant for an optional, and the second need not give the value that the two `combine` steps give now. I therefore add a small concept, `IsOptional`, and branch on it with `if constexpr` in the two walks that care. The branch depends on the type and not on the key, so a later optional field gets the same treatment.

Order matters in two of the walks. The JSON keys come out in the order in which they are encoded, and `combine` shifts the seed, so the hash depends on the sequence of calls. A fold over the comma operator evaluates from left to right, and the list has title, artist, singer, paused and progress in today's order. Equality does not depend on order for its result, and the fold over `&&` still stops at the first difference.

Take the state with title "Café", artist "Ann", singer "Bo", not paused, progress 42. The present chain gives `{"title":"Café","artist":"Ann","singer":"Bo","paused":false,"progress":42}`, and the walk makes the same five writes in the same order, so it gives the same object. With an absent progress, both versions end after `"paused":false` and leave the last key out.

For the hash of that state, the present code calls `combine` six times: three string hashes, the hash of false, the hash of true for presence, and the hash of 42. The walk makes the same six calls, because `std::hash<String>` simply forwards to `String::hash()`. With an absent progress there are five calls, the last one for false, while a progress of 0 takes six. Absent and 0 therefore still take different paths, and I keep the comment that explains this next to the code that does it.

Besides the three bodies, the top comment has to change, since its warning about changing equality and hash together no longer describes the code. The file also needs `<tuple>`, `<type_traits>`-free as it turns out, and `<utility>` for `std::pair` and `std::move`. No caller has to do anything: signatures, keys and results are the same, and records that are already written decode as before.

A test should pin down the behaviour that must not move. The program already checks that changing a single field makes a state differ, and that canonically equal titles can share a set. I would also want the exact serialized text compared for a present and an absent progress, because that catches a reordered list. An entry missing from `kStateFields` now drops out of the JSON, equality and hash together, so a plain encoding test for a new field is enough to expose it.

@@ -1,12 +1,14 @@
 /*
  * Turns the room and its playing state into keyed JSON and back, and gives the state equality and
  * a hash. Encoding and decoding share one set of keys, and decoding gathers errors in the decoder
- * instead of checking after each read. Equality and hash cover the same five fields and must be
- * changed together.
+ * instead of checking after each read. The state's fields are listed once, in kStateFields;
+ * encoding, equality and hash all walk that list.
  */
 #include "App/MoxRoomActivityAttributes.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace mox {
 
@@ -21,6 +23,22 @@
 constexpr std::string_view kPaused = "paused";
 constexpr std::string_view kProgress = "progress";
 
+using State = MoxRoomActivityAttributes::ContentState;
+
+// Tells a field that may be absent from a required one.
+template <class T>
+concept IsOptional = requires(const T& value) { value.has_value(); };
+
+// The state's fields, each with its key and its accessor. The order counts: it is the order of the
+// keys in the JSON and of the steps in the hash.
+constexpr std::tuple kStateFields{
+    std::pair{kTitle, &State::title},
+    std::pair{kArtist, &State::artist},
+    std::pair{kSinger, &State::singer},
+    std::pair{kPaused, &State::paused},
+    std::pair{kProgress, &State::progress},
+};
+
 }  // namespace
 
 // MARK: ContentState
@@ -34,17 +52,24 @@
       progress_(progress) {}
 
 JSONValue MoxRoomActivityAttributes::ContentState::encode() const {
-  return KeyedEncoder()
-      .encode(kTitle, title_)
-      .encode(kArtist, artist_)
-      .encode(kSinger, singer_)
-      .encode(kPaused, paused_)
-      .encodeIfPresent(kProgress, progress_)
-      .value();
+  KeyedEncoder out;
+  auto write = [&out]<class T>(std::string_view key, const T& value) {
+    if constexpr (IsOptional<T>) {
+      out.encodeIfPresent(key, value);
+    } else {
+      out.encode(key, value);
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field.first, (this->*field.second)()), ...); },
+             kStateFields);
+  return out.value();
 }
 
 Decoded<MoxRoomActivityAttributes::ContentState> MoxRoomActivityAttributes::ContentState::decode(
     const JSONValue& json) {
+  // The fields are read one by one and not through kStateFields: the constructor takes them all,
+  // so a forgotten one does not compile.
+  //
   // The reads do not stop at a failure. The decoder remembers it, and result() at the end decides
   // between the finished state and the error, so the values read must not be relied on before
   // then.
@@ -61,8 +86,11 @@
 // An absent progress equals only another absent one; it differs from 0.
 bool operator==(const MoxRoomActivityAttributes::ContentState& a,
                 const MoxRoomActivityAttributes::ContentState& b) {
-  return a.title_ == b.title_ && a.artist_ == b.artist_ && a.singer_ == b.singer_ &&
-         a.paused_ == b.paused_ && a.progress_ == b.progress_;
+  return std::apply(
+      [&](const auto&... field) {
+        return (((a.*field.second)() == (b.*field.second)()) && ...);
+      },
+      kStateFields);
 }
 
 size_t MoxRoomActivityAttributes::ContentState::hash() const {
@@ -73,16 +101,19 @@
   auto combine = [&seed](size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
-  combine(title_.hash());
-  combine(artist_.hash());
-  combine(singer_.hash());
-  combine(std::hash<bool>{}(paused_));
-  // Presence is mixed in before the value, so that absent and 0 take different paths: absent adds
-  // only false, 0 adds true and then the hash of 0.
-  combine(std::hash<bool>{}(progress_.has_value()));
-  if (progress_) {
-    combine(std::hash<int64_t>{}(*progress_));
-  }
+  auto mix = [&combine]<class T>(const T& value) {
+    if constexpr (IsOptional<T>) {
+      // Presence is mixed in before the value, so that absent and 0 take different paths: absent
+      // adds only false, 0 adds true and then the hash of 0.
+      combine(std::hash<bool>{}(value.has_value()));
+      if (value) {
+        combine(std::hash<typename T::value_type>{}(*value));
+      }
+    } else {
+      combine(std::hash<T>{}(value));
+    }
+  };
+  std::apply([&](const auto&... field) { (mix((this->*field.second)()), ...); }, kStateFields);
   return seed;
 }
 
